When the flag note command cannot build its graph, its 3D flag note, its 2D text or its panel, the diagnostics say too little. `CreateTPS` returns null without any report, whether it gets no factory, the factory call fails, or the call succeeds without an object. The checks on the agents, on the 2D text and on the allocated panel do report, but they do not describe what was missing or what follows from it. Each of these failures should be reported with its own description, so that a log points to the step that failed. Return values, the order of the checks and reference handling must stay as they are.

The command has several steps that give up early, and they give up in two ways. `CreateTPS` is silent: a null `factory` returns null, a failed `CreateFlagNote` returns null, and a successful call that leaves `flagNote` null returns that null as well. The other steps use `KOV_CHECK_PTR`, which takes only the pointer and therefore carries no explanation written by us. In both cases, someone reading the diagnostics after a flag note failed to appear has to work back from a null result to one of many possible causes.

`CreateTPS` is the worst of these, because its three outcomes mean different things. A missing factory points to the caller or the context, a failed call points to the factory's own work, and a success without an object is a broken contract on the factory's side. Suppose `CreateFlagNote` returns `E_FAIL` and leaves the pointer null: today the function returns null and reports nothing. If it returns `S_OK` and leaves the pointer null, the result is the same null and the same silence. With the new lines the first case still returns null but reports "CreateFlagNote failed", and the second still returns null but reports "CreateFlagNote succeeded but gave no flag note".

For the means of reporting, I stay with `KOV_CHECK_PTR_D`. `CreatePanel` already uses it on `mainWindow` with a short text, and there it is a plain statement whose result is ignored, so it is suitable for reporting without changing the flow. Writing to a standard stream would open a second channel beside the checks, and whoever follows the checks would miss it. I also considered putting the `HRESULT` value into the message, but every description passed to this macro here is a string literal, and whether it accepts a text built at run time would still have to be checked. Fixed texts are enough to separate the cases.

The failure branch of `CreateTPS` needs some care. A failed call may still have handed out an object, and that object is released there. If I checked the pointer as it stands after the release, it could be non-null and dangling, and the check would then report nothing. So I set `flagNote` to null after the release and check it then, which makes the report certain in that branch. The branch still returns null, and the object is still released exactly once. On the success path the check runs on the pointer that is about to be returned, so a valid flag note passes through with its reference untouched.

In `BuildGraph` the two agents share one condition today. I split it into two checks in the same order, with the panel agent first, so a failure of both still stops at the first. The texts state the consequence as well: both agents are added to `_initialState` only after both checks pass, so a missing menu agent also keeps the panel agent out of the state. Closing the panel then cannot end the command through that agent, which is hard to guess from a bare report about a menu.

`CreateDftAnnot` has the same problem at its start, where `factory`, `_leaderBuilder` and `_tps` are tested in one condition. Take a null `_leaderBuilder` with the other two valid: the present condition returns null after a check without a description, while the new code returns null after "no leader builder: the text is not made either". That text matters because the leader builder is required even when no leader is wanted. Further down, a null `object` means that `CreateText` gave nothing, while a null `annotation` means that an object came back but did not answer `IID_KovIDftAnnotation`. These now read differently, and the release of `object` still comes before the second check.

The panel check in `CreatePanel` follows a `new` that can yield null, because the host's allocator answers null when an allocation fails. The function still returns `kFailed` in that case, and the report now says that the allocation was the cause.

Tests should pin down the texts and the unchanged results together. For `CreateTPS` I would cover a null factory, a failing call with and without an object handed out, and a success without an object, expecting null and one report from the function each time, plus one release where an object was handed out. A normal creation should produce none of these reports. For `BuildGraph`, a scripted allocation failure of each agent in turn should give the matching text. The caller of `CreateTPS` probably checks the null result too, so a test that counts reports over the whole command should allow for that.

@@ -157,14 +157,19 @@
 void KovTPSCmdFlagNoteCreation::BuildGraph() {
   if (IsAbandoned()) return;
   KovTPSCmdCreationBaseForPropagationSel::BuildGraph();
-  if (!KOV_CHECK_PTR(_initialState)) return;
+  if (!KOV_CHECK_PTR_D(_initialState, "no initial state for the flag note's agents")) return;
   // Drops the agents of an earlier build, so that building the graph again doesn't leave the old
   // pair behind.
   kovlib::DestroyAgents(_panelAgent, _menuAgent);
   _panelAgent = new KovDialogAgent("AgentPanel", 0, KovCommandModeUndefined);
   _menuAgent =
       new KovDrwContextualMenuAgent("ElementCtx", kMenuAgentBehavior, KovCommandModeUndefined);
-  if (!KOV_CHECK_PTR(_panelAgent) || !KOV_CHECK_PTR(_menuAgent)) return;
+  // Checked one by one, so that the report tells which agent is missing. Either failure leaves
+  // both agents out of the state, so the texts name the same consequence.
+  if (!KOV_CHECK_PTR_D(_panelAgent, "no panel agent: closing the panel cannot end the command"))
+    return;
+  if (!KOV_CHECK_PTR_D(_menuAgent, "no menu agent: closing the panel cannot end the command"))
+    return;
   _initialState->AddDialogAgent(_panelAgent);
   _initialState->AddDialogAgent(_menuAgent);
   // Closing the panel values its agent, which ends the command.
@@ -172,24 +177,35 @@
 }
 
 KovITPS* KovTPSCmdFlagNoteCreation::CreateTPS(KovITPSFactory* factory) {
-  if (!factory) return nullptr;
+  if (!KOV_CHECK_PTR_D(factory, "no 3D factory for the flag note")) return nullptr;
   KovITPS* flagNote = nullptr;
   if (FAILED(factory->CreateFlagNote(&flagNote))) {
     // A failed call may still have handed out an object; it is released so that the caller gets
     // either one owned reference or null.
     if (flagNote) flagNote->Release();
+    // Cleared first, so that the check below always reports, even after an object was released.
+    flagNote = nullptr;
+    KOV_CHECK_PTR_D(flagNote, "CreateFlagNote failed");
     return nullptr;
   }
+  // This check only reports: a success without an object gets a text of its own, and the caller
+  // still receives the null.
+  KOV_CHECK_PTR_D(flagNote, "CreateFlagNote succeeded but gave no flag note");
   return flagNote;
 }
 
 KovIDftAnnotation* KovTPSCmdFlagNoteCreation::CreateDftAnnot(KovIAnnFactory* factory,
                                                              KovMathPoint2D& anchor,
                                                              KovMathPoint2D& position) {
-  if (!KOV_CHECK_PTR(factory) || !KOV_CHECK_PTR(_leaderBuilder) || !KOV_CHECK_PTR(_tps))
+  // Each failure has its own text, because the caller gets the same null for all of them.
+  if (!KOV_CHECK_PTR_D(factory, "no 2D factory for the flag note's text")) return nullptr;
+  // Required even when the note is to have no leader.
+  if (!KOV_CHECK_PTR_D(_leaderBuilder, "no leader builder: the text is not made either"))
     return nullptr;
+  if (!KOV_CHECK_PTR_D(_tps, "no flag note to make a text for")) return nullptr;
   KovIAnnBaseFactory_var baseFactory(factory);
-  if (!KOV_CHECK_PTR(baseFactory.Get())) return nullptr;
+  if (!KOV_CHECK_PTR_D(baseFactory.Get(), "the 2D factory is no KovIAnnBaseFactory"))
+    return nullptr;
 
   // The text used when the set offers no services, or when GetDefaultFlagNoteText leaves it
   // unchanged.
@@ -208,13 +224,14 @@
   KovDbcSnapToolbox::SnapOnGridIfNeeded(point, kSnapMode, 0, snapPath.Get());
   KovBaseUnknown* object = nullptr;
   baseFactory->CreateText(&object, point.GetX(), point.GetY(), text);
-  if (!KOV_CHECK_PTR(object)) return nullptr;
+  if (!KOV_CHECK_PTR_D(object, "CreateText gave no text")) return nullptr;
   KovIDftAnnotation* annotation = nullptr;
   // The query gives the annotation a reference of its own, which passes to the caller; the one
   // from CreateText is then released.
   object->QueryInterface(IID_KovIDftAnnotation, reinterpret_cast<void**>(&annotation));
   object->Release();
-  if (!KOV_CHECK_PTR(annotation)) return nullptr;
+  // Unlike in the check above, CreateText did give an object here.
+  if (!KOV_CHECK_PTR_D(annotation, "the created text is no KovIDftAnnotation")) return nullptr;
 
   // A note placed on another annotation gets no leader, unless `_onGivenTTRS` is set. With
   // `_selectedTPS` null, only `_withLeader` decides.
@@ -244,7 +261,8 @@
   // This check only reports: its result is unused, and the panel is built with a null parent.
   KOV_CHECK_PTR_D(mainWindow, "no main window: the panel has no parent");
   _panel = new KovHoxFlagNoteDlg(mainWindow, "URLLinks");
-  if (!KOV_CHECK_PTR(_panel)) return kFailed;
+  // The host's allocator answers null instead of throwing.
+  if (!KOV_CHECK_PTR_D(_panel, "the flag note panel could not be allocated")) return kFailed;
   _panel->Build();
   _panel->SetAnnot(_tps);
   _panel->SetVisibility(KovDlgShow);
